World::Find can only look an object up by its bare name. When several objects share a name, such as a "Till" under both "Shop" and "Office", it always returns the oldest, and a caller cannot ask for the other one. Let Find also accept a slash-separated path of parent names, like "Office/Till", with a leading slash meaning that the first name is a root object. A name that finds an object today must keep finding the same one, even if it contains a slash. Only active objects not marked for destruction may be returned.

Find compares the whole argument with go->name and returns the first object that is alive, not marked for destruction and active in the hierarchy. objects_ is in creation order, so when names repeat the oldest match always wins. Names are free strings and nothing in these lookups expects them to be unique, so a repeated child name under different parents is an ordinary situation, and the caller has no way to say which one is meant.

Take a root "Shop" with a child "Till", and then a root "Office" with its own child "Till", created in that order. Today Find("Till") returns the one under "Shop", and Find("Office/Till") returns nullptr, because no object has that literal name. One way to the second till is to find "Office" and walk its children by hand. With path support, Find("Office/Till") returns the second till directly, while Find("Till") still returns the first.

The signature can stay as it is, because a path is also a string. The danger is an object whose own name contains a slash, which Find locates today by exact comparison. I therefore keep the exact-name search as the first pass over the whole list and only try the argument as a path when that pass finds nothing. A literal match wins even if an object that matches by path was created earlier. An argument without a slash never reaches the second pass, so its result cannot change.

For the path itself I match from the object upwards instead of splitting the path and descending from a root. Splitting at each slash would make an object named "10/20" unreachable inside a path, since its name would be torn into two segments. Going upwards, LiesAt takes the object's actual name off the end of the path, then the separator, then the parent's name, and so on. The names in the hierarchy decide where the path is cut, so "Wall/10/20" does reach an object "10/20" below "Wall".

Matching upwards also settles where a path may begin. Once the path is used up, the object matches, whether or not the last ancestor compared has parents of its own. "Office/Till" therefore still works when "Office" sits under some larger container. This is close to how a bare name behaves now, since that also matches at any depth.

A leading slash gives the stricter form. For "/Office/Till", the till's name and a separator come off and leave "/Office". Then "Office" comes off and leaves "/". At that point LiesAt returns true only if the current transform has no parent. If "Office" were nested under a "Street" object, "/Office/Till" would give nullptr while "Office/Till" would still find the till.

The loop has to fail cleanly in the remaining cases. If a name is not at the end of what is left, the answer is false at once, which is what happens for most objects on the very first comparison. If the name fits but no slash stands before it, as with an object "Till" and the path "Shop/OldTill", the next check rejects it, so a partial name does not count. If the ancestors run out while some of the path is left, the loop ends and returns false. Unnamed objects follow the same rule: "Shop/" leads to an unnamed child of "Shop", which is odd but consistent.

The path search must respect the same conditions as the name search: alive, not marked for destruction, active in the hierarchy. Those three conditions are already written out in FindWithTag, FindGameObjectsWithTag and Find, and the path search would be a fourth copy. I move them into a small Findable helper that all four use, so that a path cannot reach an object that a name or tag lookup would refuse. In the existing lookups the tag or name comparison simply comes first; the conditions are joined with &&, so the results stay the same. The helper is a free function and not a member of World, so it reads the flag through the public destroyPending().

In FindByPath I test Findable before LiesAt, the opposite of the other order, because LiesAt follows parent pointers. An object that is already dead but still in the list should not have its ancestors walked, and asking IsAlive first rules that out. Ancestors need no separate activity check, since activeInHierarchy already covers them.

The cost falls on the calls that use the feature. A lookup that succeeds by name does the same single pass as before, and a miss without a slash adds one character search. Only a miss with a slash walks objects_ a second time, and most objects there are dismissed by one suffix comparison. string_view lets LiesAt shorten the path without allocating. Its ends_with needs C++20, which the project probably builds with already, though that is worth confirming.

One difference is visible to callers: a string with a slash that used to give nullptr can now return an object. That is the purpose of the change, and it is confined to Find. The tag lookups keep treating their argument as a plain tag; the game asks for tags such as "Shelf" and "MainCamera" this way, and a hierarchy path has no meaning there. When several objects fit the same path, the oldest one wins, which is the rule the comment in FindWithTag already states.

A test should build the two tills and check "Till", "Shop/Till" and "Office/Till", then nest "Office" and check that "/Office/Till" gives nullptr while the form without the slash still succeeds. It should also create an object literally named "Office/Till" after the others and expect that one to be returned, because this pins the precedence of exact names. Finally, deactivating "Office", or calling Destroy on it, should make "Office/Till" give nullptr once no object with the literal name exists.

@@ -5,13 +5,15 @@
  * per-step lists that RunStep walks. Destroy only marks and queues, while FlushDestroys and
  * DestroyImmediate do the teardown, which first nulls list entries and leaves their removal to a
  * compaction. Callbacks may re-enter the world, so flags change before the callback runs and many
- * loops work on copies, Refs or indices.
+ * loops work on copies, Refs or indices. The lookups by tag and name walk objects_ in creation
+ * order; Find also takes a path of names, such as "Shop/Till".
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string_view>
 
 #include "engine/core/Time.h"
 
@@ -480,25 +482,67 @@
     }
 }
 
+namespace {
+
+// Whether a lookup may return go: not when it is dead, marked for destruction or inactive.
+bool Findable(const GameObject& go) {
+    return go.IsAlive() && !go.destroyPending() && go.activeInHierarchy();
+}
+
+// Takes tail off the end of text; false, with text left as it was, if text does not end with it.
+bool DropTail(std::string_view& text, std::string_view tail) {
+    if (!text.ends_with(tail)) return false;
+    text.remove_suffix(tail.size());
+    return true;
+}
+
+// Whether path leads to go. It is matched from its end, up through the parents, so the names in the
+// hierarchy decide where it is cut: a name that holds a slash itself is still matched whole.
+bool LiesAt(const GameObject& go, std::string_view path) {
+    for (const Transform* t = go.transform(); t; t = t->parent()) {
+        if (!DropTail(path, t->gameObject()->name)) return false;
+        // Used up: the first name of the path may stand at any depth.
+        if (path.empty()) return true;
+        // Only the leading slash is left: the first name has to be that of a root.
+        if (path == "/") return !t->parent();
+        // Without a slash here the path names something longer: "Shop/OldTill" is not "Till".
+        if (!DropTail(path, "/")) return false;
+    }
+    return false;  // the path asks for more parents than there are
+}
+
+GameObject* FindByPath(const std::vector<std::unique_ptr<GameObject>>& objects, std::string_view path) {
+    // Findable is asked first, so that the parents of a dead object are not walked.
+    for (auto& go : objects)
+        if (Findable(*go) && LiesAt(*go, path)) return go.get();
+    return nullptr;
+}
+
+}  // namespace
+
 GameObject* World::FindWithTag(const std::string& tag) const {
     // The search follows creation order, so the oldest of several matches wins; objects marked for
     // destruction no longer count.
     for (auto& go : objects_)
-        if (go->IsAlive() && !go->destroyPending_ && go->tag == tag && go->activeInHierarchy()) return go.get();
+        if (go->tag == tag && Findable(*go)) return go.get();
     return nullptr;
 }
 
 std::vector<GameObject*> World::FindGameObjectsWithTag(const std::string& tag) const {
     std::vector<GameObject*> out;
     for (auto& go : objects_)
-        if (go->IsAlive() && !go->destroyPending_ && go->tag == tag && go->activeInHierarchy()) out.push_back(go.get());
+        if (go->tag == tag && Findable(*go)) out.push_back(go.get());
     return out;
 }
 
 GameObject* World::Find(const std::string& name) const {
     for (auto& go : objects_)
-        if (go->IsAlive() && !go->destroyPending_ && go->name == name && go->activeInHierarchy()) return go.get();
-    return nullptr;
+        if (go->name == name && Findable(*go)) return go.get();
+    // No object has this very name. With a slash in it, it may be a path: "Office/Till" is a Till
+    // whose parent is an Office, "/Office/Till" asks for that Office to be a root as well. Names go
+    // first, so an object with a slash in its name is not hidden by a path that reads the same.
+    if (name.find('/') == std::string::npos) return nullptr;
+    return FindByPath(objects_, name);
 }
 
 void World::BroadcastApplicationPause(bool paused) {
